The output settings for size and display aspect can be left unset, and the source's then apply. Pixel format, video frame rate, sample format, sample rate and channel layout don't work that way. Their unset values go straight into the filter text and make an unusable chain, although most are the defaults of the settings structures. Please let each of these five be left unset to mean "do not convert this". A job that only changes the volume should not have to repeat the source's numbers. If the source has no value for an unset sound setting either, fail with a clear message.

The output settings already have a notion of "unset" that only half of them honour. In `video()`, the `setdar` step is written only when `out.displayAspect.num > 0`, and the settings structures say that a size of zero keeps the filtered size. The pixel format, the frame rate and the three audio values have no such rule, even though `AV_PIX_FMT_NONE`, `AV_SAMPLE_FMT_NONE`, a sample rate of 0 and an empty layout are the declared defaults. The output frame rate is the exception, because it defaults to 25/1, so a caller has to set it to zero deliberately.

The cause is that these values are streamed into the chain unconditionally. `av_get_pix_fmt_name` and `av_get_sample_fmt_name` return a null pointer for the NONE formats, and streaming a null `const char*` is not allowed by the standard. In practice it usually puts the stream into a failed state, so everything written afterwards is silently lost. A frame rate of zero does produce text, but that text asks for `fps=fps=0/1`, which is not a rate at which frames can be spaced.

For video I leave out the filter that has nothing to do. Without `format`, the negotiation between filters keeps the pixel format that reaches the scaler whenever the scaler can also write it. I could instead name `in.format` explicitly, but that would convert the pictures back after a user filter that deliberately changed the format. It would also tie the result to a source format that the scaler may be unable to write.

The same reasoning applies to the frame rate. Falling back to `in.frameRate` looks tempting, but `fps` would then drop or repeat frames of a source whose spacing varies, and it would override a rate chosen in the user's filters. An unset rate should mean that no rate is imposed, so the `fps` step disappears and the frames keep their timestamps. I test `num > 0`, the same test that the display aspect uses, so a negative rate also counts as unset.

Audio needs the other approach. The `volume` filter works in floating point by default, so if `aformat` did not name a sample format, a 16-bit source with a changed volume would come out as float. That is a conversion nobody asked for. I therefore resolve each of the three values to the output's if it is set and to the source's otherwise, and I always write all three into `aformat`. The layout can be bound by reference, because both candidates are `const` members of the arguments and no copy is needed.

Take a 16-bit stereo source at 48000 Hz, an output with only `sampleRate` set to 44100, and a volume of 0.5. Today the chain starts with `volume=volume=0.5,aformat=sample_fmts=` and then reaches the null name, so the requested rate probably never gets into the text. With the fallback, the chain becomes `volume=volume=0.5,aformat=sample_fmts=s16:sample_rates=44100:channel_layouts=stereo`. The rate is converted, and the format and the layout stay as they were.

For video, take an output with `yuv420p` and a frame rate of 0/1. Today the part after the scaler reads `,format=pix_fmts=yuv420p,fps=fps=0/1`. Afterwards it is only `,format=pix_fmts=yuv420p`, followed by `setdar` if a display aspect is set. An output with both values set, such as `yuv420p` and 30000/1001, still yields `,format=pix_fmts=yuv420p,fps=fps=30000/1001`, so fully specified outputs get the text they get today.

The fallback creates one new case, in which the source has no usable value either. Without a check, a NONE sample format would reach the stream as a null name again. So once the three values are resolved, `audio()` throws a `TranscodeError` if the format is still NONE, or if the rate or the channel count is not positive. This cannot affect an output that sets all three values, since each resolved value is then the output's own and valid.

Leaving out `fps` has consequences beyond the chain text, and the comments in `close()` and `timeBase()` should say so. The reason `close()` gives for not pushing the end through at once assumes a frame-rate filter, which may now be absent. In that case the end time does not create a repeated frame. `timeBase()` reads the sink, so it stays correct without new code, but for video it then normally reports the source's time base and not one over the frame rate. A caller that leaves the rate unset has to take its time base from there, and whether the encoder setup copes with varying frame spacing still has to be checked.

Tests should pin down the video and audio cases separately. A video filter with no output rate should pass unevenly spaced frames through with the same count and timestamps, and one with no output format should return the source's pixel format. An audio filter with only a volume set should return 16-bit samples for a 16-bit source, at the same rate and layout, and setting just one of the three values should change that one alone. A last test should leave the sample format unset on both sides and expect the new message.

@@ -6,6 +6,10 @@
  * constructor creates the source and the sink, links them through the parsed chain and configures
  * the graph. Callers then push frames, call close once at the end, and call pull until it returns
  * false.
+ *
+ * An output value that is left unset asks for no conversion. For the pixel format and the frame
+ * rate, video() leaves the format or fps filter out of the chain. For the sample format, the
+ * sample rate and the channel layout, audio() gives aformat the source's own value.
  */
 #include "engine/transcode/FrameFilter.h"
 
@@ -80,9 +84,15 @@
         chain << "scale=w='" << alignedDown("iw", out.widthAlignment) << "':h='" << alignedDown("ih", out.heightAlignment)
               << "'";
     chain << ":flags=bicubic";  // the ffmpeg command line's scaler
-    chain << ",format=pix_fmts=" << av_get_pix_fmt_name(out.format);
-    // Always present, so frames are dropped or repeated to reach exactly out.frameRate.
-    chain << ",fps=fps=" << ratio(out.frameRate);
+    // Without a format to reach, the pictures keep the one they have after the user filters,
+    // as far as the scaler can write it.
+    if (out.format != AV_PIX_FMT_NONE)
+        chain << ",format=pix_fmts=" << av_get_pix_fmt_name(out.format);
+    // With a rate, frames are dropped or repeated to reach exactly out.frameRate. Without one,
+    // they keep their own timestamps; the source's rate is not used in its place, because that
+    // would even out a source of varying rate and undo a rate set by the user filters.
+    if (out.frameRate.num > 0)
+        chain << ",fps=fps=" << ratio(out.frameRate);
     if (out.displayAspect.num > 0)
         chain << ",setdar=dar=" << ratio(out.displayAspect) << ":max=255";
     return FrameFilter(args.str(), in.timeBase, "buffer", "buffersink", chain.str(), threads);
@@ -98,10 +108,19 @@
     // An exact comparison: only a volume of exactly 1.0 leaves the filter out.
     if (out.volume != 1.0)
         chain << "volume=volume=" << out.volume << ",";
-    // Each option gets a single value, which forces conversion to exactly the encoder's format,
-    // rate and layout.
-    chain << "aformat=sample_fmts=" << av_get_sample_fmt_name(out.format) << ":sample_rates=" << out.sampleRate
-          << ":channel_layouts=" << layoutText(out.layout);
+    // What the output leaves unset is taken from the source. It is still written out, because the
+    // volume filter may hand on another sample format than the one it was given.
+    const AVSampleFormat format = out.format != AV_SAMPLE_FMT_NONE ? out.format : in.format;
+    const int sampleRate = out.sampleRate > 0 ? out.sampleRate : in.sampleRate;
+    const AVChannelLayout& layout = out.layout.nb_channels > 0 ? out.layout : in.layout;
+    // Only possible when the source has no value for something the output leaves unset.
+    if (format == AV_SAMPLE_FMT_NONE || sampleRate <= 0 || layout.nb_channels <= 0)
+        throw TranscodeError(
+            "Cannot set up the audio filters: neither the source nor the output gives the sample format, rate and layout");
+    // Each option gets a single value, which forces conversion to exactly this format, rate and
+    // layout.
+    chain << "aformat=sample_fmts=" << av_get_sample_fmt_name(format) << ":sample_rates=" << sampleRate
+          << ":channel_layouts=" << layoutText(layout);
     // No sound filter works in slices: a thread pool would only wait.
     return FrameFilter(args.str(), in.timeBase, "abuffer", "abuffersink", chain.str(), 1);
 }
@@ -160,9 +179,10 @@
 
 void FrameFilter::close(int64_t endPts)
 {
-    // Not pushed through the graph at once: the frame-rate filter would
-    // make every repeat up to the end in this one call. The frames are
-    // made one by one as pull() asks for them.
+    // Not pushed through the graph at once: the frame-rate filter, when
+    // the chain has one, would make every repeat up to the end in this
+    // one call. The frames are made one by one as pull() asks for them.
+    // Without that filter the end time does not repeat the last frame.
     int err = endPts != AV_NOPTS_VALUE ? av_buffersrc_close(source_, endPts, 0)
                                        : av_buffersrc_add_frame_flags(source_, nullptr, 0);
     if (err < 0 && err != AVERROR_EOF)
@@ -184,7 +204,8 @@
 AVRational FrameFilter::timeBase() const
 {
     // Read from the sink, so it holds only once the graph is configured, which the constructor
-    // does.
+    // does. After an fps filter it is one over the frame rate. When video() leaves that filter
+    // out, it is the time base the frames came in with, unless a user filter sets another.
     return av_buffersink_get_time_base(sink_);
 }
 
